The PC oscilloscope control panel silently replaces values. A time per division, duration or sample interval typed out of range is overwritten, and the duration or interval also moves when the recording would not fit the sample memory. Afterwards there is no way to tell what was entered, which limit applied or why the other field changed.

Please provide diagnostics, off by default, for these replacements and memory fits, including the case where the recording still does not fit. They should give the values before and after. The panel must still show no messages, and the field results must stay as they are.

The panel corrects values without saying so. `OnTimeScale`, `OnDuration` and `OnSampleInterval` compare the typed value with a range and put another value into the field when it lies outside. `FitSampleIntervalToMemory` and `FitDurationToMemory` change one of the two recording fields because the other one was edited. Once the field has been overwritten, the typed number is gone, so someone looking into a surprising duration has nothing to start from.

The panel's header says that it shows no messages and that values out of range are replaced. That is a deliberate design, so I do not want a message box, a status text or anything else that ordinary users notice. What is missing is a channel that a developer can switch on. `wxLogTrace` with a mask of its own fits this: without the mask the text goes nowhere, and `wxLog::AddTraceMask` or the `WXTRACE` environment variable turns it on. It needs only `wx/log.h` from a library that the file already uses.

`wxLogWarning` and `wxLogMessage` are the obvious alternatives, and both are wrong here. In a GUI program the default log target shows them in a dialog, which breaks the rule that the panel stays quiet. `wxLogDebug` cannot be selected by mask, so every snap and fit would be mixed with all other debug output. A mask lets one person follow this panel alone.

There are two kinds of event, and they need different facts. For a replaced entry, the useful facts are the field, the typed value, the permitted range and the value used instead. For a memory fit, they are the duration, interval and sample count before and after, together with the capacity. I therefore use two small helpers in the anonymous namespace, `TraceReplacedEntry` and `TraceMemoryFit`, so that the wording stays the same in every handler and the header needs no new member.

All three entries can be reported in seconds. The range checks for the time scale and the duration already work on `GetTimePerDiv()` and `GetDuration()`, which give seconds whatever unit the field shows, and the interval field holds seconds directly. A single format with " s" is therefore correct for all of them. I read the value used back from the field after it has been set, so the trace reports what the user really sees and not what the code meant to set.

I place the replacement trace inside the existing branches and do not test the range a second time afterwards. The reason is NaN. `OnTimeScale` and `OnDuration` use plain `<` and `>` tests, so a NaN passes both and is not replaced, and a trace claiming a replacement would be false. `OnSampleInterval` uses `!(v >= minSampleInterval_)`, which does catch NaN. A call inside each branch is made exactly when the replacement happens.

Take a sample interval of 45 with the default limits. Today the second branch writes 30 into the field, and the 45 leaves no mark. With the mask on, the field still receives 30, and the log has "sample interval: 45 s is outside 0.02 s to 30 s, replaced by 30 s". An entry of 10 s takes neither branch, so the field keeps it and no replacement is logged.

For the memory fit, suppose that the duration is 100 s, the interval 0.02 s and the capacity 4000. The recording would take 5001 samples, so `scope::FitSampleIntervalToMemory` raises the interval along its 1-2-5 series to 0.05 s, which gives 2001 samples. Today only the new 0.05 in the field is left. The trace will name both pairs, both counts and the capacity, which explains at once why an edit of the duration moved the interval.

A fit can also fail. According to the rules, a capacity of 0 leaves the interval unchanged, and the duration is stepped down at most to the first row. In both situations the fields may still describe a recording that is too large, and today this looks exactly like a successful fit. `TraceMemoryFit` therefore compares the final count with the capacity separately from the question of whether anything moved, and it reports a remaining excess in a line of its own. When nothing moved and the count fits, it stays silent, so ordinary edits do not fill the log.

To get the values from before the fit, I take a snapshot of the fields on entry. `AcquisitionFields` reads them through the panel's public getters `GetDuration`, `GetSampleInterval` and `GetCalculatedNoOfSamples`, so its count follows the same calculation as the panel's own forecast. The snapshot's duration and interval then go into the fitting rule, so the trace describes exactly the inputs on which the rule decided. A second snapshot after the fit costs a few field reads and one division per edit, which does not matter for an action made by hand.

The behaviour of the fields has to stay identical. The interval is still written only when the fitted value differs from the present one. The duration row is still shown only when the index is not negative, and the position is still limited afterwards in `FitDurationToMemory`. Nothing that a trace computes feeds back into a field or the model. I reword the comment above the interval fit slightly, because the function now also reports a fit that leaves the field alone but does not solve the problem.

The number format deserves a moment. Plain `%g` keeps six significant digits, so an entry of 345600.4 would print as 345600 and appear to lie within the limit that it exceeds. With `%.10g` the difference stays visible, while 0.02 still prints as 0.02. The counts are `uint32_t` and use `%u`, and that also prints the largest count, which the calculation gives for an interval of 0 or less.

I leave the spin steps without a replacement trace. A step that stops at the end of the interval range is what the user sees happening, and no typed value is lost. If a step leads to a memory fit, that fit is still reported, because the trace sits in the fit functions and not in the handlers that lead to them. The channel fields and the time position are a separate matter from the recording and time base entries, so I do not touch them.

A test should add the mask and install a `wxLog` target of its own that collects trace lines. It should then send the changed event for the interval field holding 45 and expect both the value 30 and one replacement line. With a small model it should also check that a long duration produces a fit line with both counts, and that a recording which fits produces none. Without the mask, the same steps should log nothing and leave the same field values. Trace logging must be compiled into the wxWidgets build for the positive checks, and that still has to be confirmed for the test configuration.

@@ -9,6 +9,7 @@
 #include "scope/pc/oscilloscopecontrolpanel.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -34,6 +35,47 @@
 
 // The recording on the second family is paced by its library's reads.
 constexpr double kMinIntervalSecondFamily = 1.0;
+
+// The panel shows no messages, so the values it replaces are told to the trace log alone, under
+// this mask. wxLog::AddTraceMask or the environment variable WXTRACE turns it on.
+const wxStringCharType kTraceMask[] = wxS("scope-pc-panel");
+
+// A typed value out of range and the one the field shows instead, all in seconds. Ten digits keep
+// an entry just beyond a limit apart from the limit.
+void TraceReplacedEntry(const wxString& field, double entered, double used, double min, double max) {
+  wxLogTrace(kTraceMask, wxS("%s: %.10g s is outside %.10g s to %.10g s, replaced by %.10g s"), field, entered, min,
+             max, used);
+}
+
+// What the two fields that share the sample memory hold at one moment, and the samples they ask
+// for.
+struct AcquisitionFields {
+  explicit AcquisitionFields(const OscilloscopeControlPanel& panel)
+      : duration(panel.GetDuration()),
+        interval(panel.GetSampleInterval()),
+        samples(panel.GetCalculatedNoOfSamples()) {}
+
+  double duration;
+  double interval;
+  uint32_t samples;
+};
+
+// Tells how a fit moved `field`, and apart from that whether the recording is still too large
+// after it. A recording that fitted from the start gives no line.
+void TraceMemoryFit(const wxString& field, const AcquisitionFields& before, const AcquisitionFields& after,
+                    uint32_t capacity) {
+  if (after.duration != before.duration || after.interval != before.interval) {
+    wxLogTrace(kTraceMask,
+               wxS("%s fitted to the memory of %u samples: %.10g s at %.10g s (%u samples) became "
+                   "%.10g s at %.10g s (%u samples)"),
+               field, capacity, before.duration, before.interval, before.samples, after.duration, after.interval,
+               after.samples);
+  }
+  if (after.samples > capacity) {
+    wxLogTrace(kTraceMask, wxS("%s not fitted: %.10g s at %.10g s takes %u samples, the memory holds %u"), field,
+               after.duration, after.interval, after.samples, capacity);
+  }
+}
 
 }  // namespace
 
@@ -349,20 +391,26 @@
 
 // Keeps the duration and lets the interval give way. At 0.02 s, 100 s take about 5000 samples; if
 // the model's maximum is lower, the interval has to grow. The field is left untouched when the
-// fitted value equals the present one.
+// fitted value equals the present one; the trace then still tells if the samples do not fit.
 void OscilloscopeControlPanel::FitSampleIntervalToMemory() {
   if (scope_ == nullptr) return;
-  const double fitted =
-      scope::FitSampleIntervalToMemory(GetDuration(), GetSampleInterval(), scope_->GetMaxNoOfSamples());
-  if (fitted != GetSampleInterval()) sampleInterval_->SetValue(fitted);
+  // Taken before the field changes, for the trace as well as for the rule.
+  const AcquisitionFields before(*this);
+  const uint32_t capacity = scope_->GetMaxNoOfSamples();
+  const double fitted = scope::FitSampleIntervalToMemory(before.duration, before.interval, capacity);
+  if (fitted != before.interval) sampleInterval_->SetValue(fitted);
+  TraceMemoryFit(wxS("sample interval"), before, AcquisitionFields(*this), capacity);
 }
 
 // The counterpart to FitSampleIntervalToMemory: the interval is kept and the duration gives way. A
 // negative row leaves the duration field as it is.
 void OscilloscopeControlPanel::FitDurationToMemory() {
   if (scope_ == nullptr) return;
-  const int row = scope::FitDurationToMemory(GetDuration(), GetSampleInterval(), scope_->GetMaxNoOfSamples());
+  const AcquisitionFields before(*this);
+  const uint32_t capacity = scope_->GetMaxNoOfSamples();
+  const int row = scope::FitDurationToMemory(before.duration, before.interval, capacity);
   if (row >= 0) ShowDurationRow(row);
+  TraceMemoryFit(wxS("duration"), before, AcquisitionFields(*this), capacity);
   SetTimePosition(time_.position->GetValue());
 }
 
@@ -386,8 +434,12 @@
   // even if no row holds it.
   if (t < scope::kPcMinTimePerDiv) {
     ShowTimeBaseRow(0);
+    TraceReplacedEntry(wxS("time per division"), t, GetTimePerDiv(), scope::kPcMinTimePerDiv,
+                       scope::kPcMaxTimePerDiv);
   } else if (t > scope::kPcMaxTimePerDiv) {
     ShowTimeBaseRow(scope::kPcTimeBaseRows - 1);
+    TraceReplacedEntry(wxS("time per division"), t, GetTimePerDiv(), scope::kPcMinTimePerDiv,
+                       scope::kPcMaxTimePerDiv);
   }
   ApplyTimePerDiv();
   KeepTimeWindow(start, end);
@@ -425,8 +477,10 @@
   // typed.
   if (d < scope::kPcMinDuration) {
     ShowDurationRow(0);
+    TraceReplacedEntry(wxS("duration"), d, GetDuration(), scope::kPcMinDuration, scope::kPcMaxDuration);
   } else if (d > scope::kPcMaxDuration) {
     ShowDurationRow(scope::kPcDurationRows - 1);
+    TraceReplacedEntry(wxS("duration"), d, GetDuration(), scope::kPcMinDuration, scope::kPcMaxDuration);
   }
   AfterDurationChange();
 }
@@ -455,8 +509,10 @@
   // 30; on the second family 0.5 becomes 1.0.
   if (!(v >= minSampleInterval_)) {
     sampleInterval_->SetValue(minSampleInterval_);
+    TraceReplacedEntry(wxS("sample interval"), v, GetSampleInterval(), minSampleInterval_, maxSampleInterval_);
   } else if (v > maxSampleInterval_) {
     sampleInterval_->SetValue(maxSampleInterval_);
+    TraceReplacedEntry(wxS("sample interval"), v, GetSampleInterval(), minSampleInterval_, maxSampleInterval_);
   }
   FitDurationToMemory();
   UpdateSamplesText();
